On a screen that is slightly too short for its parts, the share screen pushes its last part past the bottom edge, while the 16-point gaps between the rows stay at full width. This happens when a long message or an open feeling row uses up the height, and the cut-off row is harder to see and tap. The gaps above the network rows, the external strip and the like container should narrow first, but stay wide enough to keep the parts distinct. A larger shortfall should overrun by less than today. Screens with enough height must look the same.

The share screen is a vertical stack held together by constraints. The table sits 16 points under `feelings`, `strip` sits 16 points under `table`, and `like` sits 16 points under `strip`. Each of these three pins comes straight from `vxPin` and gets no other priority, so it is probably required, which is the default of 1000 in `LayoutConstraint`. The heights beside them, 124 for the table, 60 for the strip and 44 for the like container, are created the same way.

The end of the stack is softer. `stripBottom` ties the root's bottom to the strip's bottom at `kShareFillPriority`, which is 700, and `likeBottom` does the same for the like container when the screen shows it. With enough height, the card absorbs what is left over and the tie holds. When the required heights and gaps add up to more than the root offers, the bottom tie is the only thing here that can yield, so the last part slides past the edge.

That is the wrong order of sacrifice. A gap carries no content, whereas the strip and the like container hold things the user wants to tap. Losing a few points of empty space is barely noticeable, but losing the lower edge of a row is. The cause is purely one of priority: decoration is required and the fit to the screen is only a wish.

A worked case makes this concrete. Suppose the card is at its least height and the feeling row is open, so that `feelings` ends at 143, and let the root be 345 high. Under the present pins the table runs from 159 to 283 and the strip from 299 to 359. The strip therefore ends 14 points below the screen, although 32 points above it are empty gap.

I want each gap to be a wish for 16 with a required floor. The wish must rank below the bottom tie, so that the tie wins when the two compete, and the floor must be required, so that the parts never touch. Two constraints per gap express this: a `GreaterThanOrEqual` from the upper part's bottom to the lower part's top, and an equality of 16 at a priority under 700.

With those in place, the same 345-point root comes out right. The gap above the strip drops to its floor of 4, which recovers 12 points, and the gap above the table gives the remaining 2 and becomes 14. The table then runs from 157 to 281 and the strip from 285 to 345, exactly at the root's bottom. No row has lost any height.

The floor is 4 rather than 0 because the parts have hairlines along their edges. If the table and the strip touched, the line closing one and the line opening the other would lie against each other and look like a single thick rule. Four points keep them apart and still free 12 of the 16 points in each gap.

The three wishes should not share one priority. With equal priorities, several ways of splitting the shortfall would be equally good, and the result would depend on how the solver happens to break the tie. I give them 690, 680 and 670 from the top down, so the lowest gap narrows first and the one above the table last. The outcome is then predictable and can be checked with exact numbers.

An alternative is to shrink all the gaps evenly by placing clear spacer views between the parts and tying their heights together. That looks a little more regular in the short case, but it puts extra children into the root solely for spacing. Another is to watch the root's height from the controller and change constants, which moves a pure layout rule into code that would have to run at every resize. Priorities let the engine do it with the views that already exist.

Lowering the priority of the row heights instead would also make everything fit, but I reject it. The comment beside `tableHeight` says that `setupUI` gives the table the same row height and that the two must change together, so a squeezed table would cut its second row. The gaps are the one part of this stack that can shrink without harming what it shows.

The like container needs a moment of care because `likeBottom` starts inactive. While it rests, nothing in these lines pulls the container upwards, so its gap simply keeps the wished 16. Once `setupFBLikeControl` turns it on and turns the strip's tie off, the container's bottom is what must meet the root, and all three gaps can contribute, up to 36 points in total.

The gaps cannot rescue every height. With `feelings` still ending at 143 and a root only 320 high, both gaps reach 4, the table runs from 147 to 271 and the strip from 275 to 335. That is 15 points past the bottom instead of the 39 it is now. The tie at 700 still yields in that case, so no required constraint is broken and no conflict should be logged.

Two comments near the bottom ties need to follow the behaviour. The one on `likeBottom` says the container ends 16 + 44 = 60 below the strip, which stops being true once the gap can narrow. The least distance becomes 4 + 44 = 48, and the conclusion stands: both parts cannot meet the root's bottom at once. The description at the top of the file should mention the narrowing gaps too, since it explains how the parts are stacked.

A test should lay the root out at 603 and find 16-point gaps with the strip ending at the bottom, then at a height a few points too small and find the strip still ending at the bottom, with the gap above it narrowed first. A third height beyond what the gaps can absorb should show both at 4. The like container deserves the same check with its tie active. The outlets keep their names, and I still have to check that the controller does not rely on a fixed 16 anywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the share screen's view tree in code and returns its root with named outlets, as a nib
- * would. The parts are stacked from the top, each pinned under the one before, and their
- * constraints are gathered in one vector that is added to the root near the end. The controller
- * later changes constants, swaps the bottom constraint and hides lines through the outlets, so the
- * outlet names and the order of the hairlines are a contract with its code.
+ * would. The parts are stacked from the top, each pinned under the one before, with gaps that
+ * narrow when the screen is too short for them, and their constraints are gathered in one vector
+ * that is added to the root near the end. The controller later changes constants, swaps the bottom
+ * constraint and hides lines through the outlets, so the outlet names and the order of the
+ * hairlines are a contract with its code.
  */
 #include "src/sharing/screens/vx_share_view_controller.h"
 
@@ -35,6 +36,35 @@
 }
 
 using Constraint = std::shared_ptr<platform::ui::LayoutConstraint>;
+
+// The empty room above the network rows, the strip and the like container on a screen that has the
+// height for it.
+constexpr double kShareRowGap = 16;
+// What such a gap keeps on a screen that is too short. At 0 the hairline that closes one part and
+// the one that opens the next would touch and look like a single thick line.
+constexpr double kShareLeastRowGap = 4;
+
+// The gaps rank below the fill, so they narrow before the last part leaves the screen. Each has a
+// priority of its own: with equal ones the solver could split a shortfall in any way. The lowest
+// gap narrows first, the one above the network rows last.
+constexpr double kShareTableGapPriority = kShareFillPriority - 10;
+constexpr double kShareStripGapPriority = kShareFillPriority - 20;
+constexpr double kShareLikeGapPriority = kShareFillPriority - 30;
+
+// Puts one part under another with a gap that gives way. The full gap is a wish at the given
+// priority; the least gap is required, so the parts stay apart on any screen.
+void stackBelow(View& upper,
+                View& lower,
+                double gapPriority,
+                std::vector<Constraint>& constraints) {
+  constraints.push_back(platform::ui::LayoutConstraint::constraintWithItem(
+      &lower, LayoutAttribute::Top, platform::ui::LayoutRelation::GreaterThanOrEqual, &upper,
+      LayoutAttribute::Bottom, 1, kShareLeastRowGap));
+  auto fullGap =
+      vxPin(&lower, LayoutAttribute::Top, &upper, LayoutAttribute::Bottom, kShareRowGap);
+  fullGap->setPriority(gapPriority);
+  constraints.push_back(fullGap);
+}
 
 // The hairline along the top (or bottom) edge of a view, full width of the root.
 std::shared_ptr<VXHairlineView> hairline(View& root,
@@ -187,20 +217,23 @@
   c.push_back(feelingHeight);
   // Network rows.
   full(table.get());
-  c.push_back(
-      vxPin(table.get(), LayoutAttribute::Top, feelings.get(), LayoutAttribute::Bottom, 16));
+  // The feeling row has no gap of its own to the card, so this is the first one from the top, and
+  // it holds its full width the longest.
+  stackBelow(*feelings, *table, kShareTableGapPriority, c);
   // Two rows of 62 make 124. setupUI gives the table the same row height, so the two must change
   // together.
   auto tableHeight = vxFixed(table.get(), LayoutAttribute::Height, 2 * kShareRowHeight);
   c.push_back(tableHeight);
   // External strip.
   full(strip.get());
-  c.push_back(vxPin(strip.get(), LayoutAttribute::Top, table.get(), LayoutAttribute::Bottom, 16));
+  // Without the like container this is the lowest gap that counts, and the first to narrow.
+  stackBelow(*table, *strip, kShareStripGapPriority, c);
   auto stripHeight = vxFixed(strip.get(), LayoutAttribute::Height, 60);
   c.push_back(stripHeight);
   // Like container.
   full(like.get());
-  c.push_back(vxPin(like.get(), LayoutAttribute::Top, strip.get(), LayoutAttribute::Bottom, 16));
+  // While the container's bottom constraint rests, nothing pulls on this gap and it stays full.
+  stackBelow(*strip, *like, kShareLikeGapPriority, c);
   c.push_back(vxFixed(like.get(), LayoutAttribute::Height, 44));
   c.push_back(
       vxPin(likeLabel.get(), LayoutAttribute::Leading, like.get(), LayoutAttribute::Leading, 15));
@@ -217,12 +250,16 @@
   c.push_back(likeWidth);
   // The last part shown ends at the screen's bottom: the strip, or the like container when the
   // screen shows it. No empty room stays below the rows.
+  // On a screen too short for all the parts the card goes down to its least height and then the
+  // gaps narrow, since they rank below this. Only when they are at their least too does this
+  // constraint yield, and the last part runs past the bottom by what is still missing.
   auto stripBottom = vxPin(r, LayoutAttribute::Bottom, strip.get(), LayoutAttribute::Bottom);
   stripBottom->setPriority(kShareFillPriority);
   c.push_back(stripBottom);
   // Kept out of c because it starts inactive; setupFBLikeControl turns it on and the strip's off.
-  // The container ends 16 + 44 = 60 below the strip, so both cannot meet the root's bottom at
-  // once.
+  // The container ends 16 + 44 = 60 below the strip, and still 4 + 44 = 48 below it with the gap at
+  // its least, so both cannot meet the root's bottom at once. It has the strip's priority, so the
+  // gaps give way to it in the same manner.
   auto likeBottom = vxPin(r, LayoutAttribute::Bottom, like.get(), LayoutAttribute::Bottom);
   likeBottom->setPriority(kShareFillPriority);
 
